Buttons drawn through Gui can only be clicked with the mouse or a finger, because clicks are worked out from touches alone. A player on a keyboard or controller therefore has to reach for the pointer to use a menu. Let Up and Down, on the arrow keys or the D-pad, step through the buttons on screen in drawing order, wrapping at both ends. Return or the controller's A should click the chosen button, which must be visibly marked. Nothing is chosen until the player steps, and using the pointer drops the choice. Pointer clicks must keep working as they do today.

Today Gui derives clicks only from touches, as the comment at the top of the file says. `freshFrame()` clears the per-frame state and then drops from `active_` any entry whose key is not a current touch. `button()` returns true only when `releasedThisFrame_` holds true for its id. Neither place consults a key or a controller button, although `Input` already offers `keyDown` and `controllerButtonDown`. The game-over and pause menus are built from these buttons, so the gap affects real screens.

Stepping needs two things that immediate mode does not provide directly: an order of buttons, and a choice that outlives the frame. The order is only known once a frame has been drawn. However, at the moment `freshFrame()` starts a new frame, `list_` still holds the previous frame's commands, so I can read the order there before the list is cleared. A button ends with a text command carrying the same rect and text that produced its id, so calling `idOf` on that command gives the same id back.

Labels also leave text commands, so I need a way to tell the two apart. If `button()` always creates an entry in `releasedThisFrame_`, including when there is no click, then a text command whose id is in that map belongs to a button. The map is cleared every frame, so it describes exactly the frame that `list_` describes. The alternative is to decide the step inside `button()`, handing the focus to the next or previous button as they are drawn. That needs a remembered predecessor and a flag so that one key press does not move the focus twice, which is more state for the same result.

The chosen button's id has to survive between frames, and `active_` already maps an int to a button id for that purpose. I reserve one key in it, the smallest int, which no real touch should use since the mouse is touch 0. The existing `std::erase_if` would delete that entry at once because no touch matches it, so the predicate has to spare it. This keeps the class layout as it is, so the header does not have to change.

The click itself fits the existing path. When Return or A goes down and a button has the focus, `freshFrame()` sets that id to true in `releasedThisFrame_`. The button then reports it when it is drawn in the same frame, exactly as it reports a touch release. Reading the entry with `std::exchange` still resets it, so a second call with the same rect and text in that frame returns false. If the button is not drawn, nobody reads the entry and the next frame clears it.

Take the pause menu at 1280 by 720, with "Resume" at (490, 410, 300, 40) and "Main menu" at (490, 460, 300, 40). Under the present code, pressing Down twice and then Return does nothing, and both calls keep returning false. With the new code, the first Down has no focus to start from, so `at` equals the count of 2 and becomes 0, which is "Resume". The second Down makes it 1, "Main menu", and Return makes that call return true. A third Down instead of Return would wrap back to 0, and Up as the very first press would choose index 1.

The focus must not linger where it is no longer wanted. It is kept only if its id appears among the buttons of the frame just before, so closing a menu drops it once a frame has passed without that button. The `listFrame_ == frame - 1` check covers frames in which Gui drew nothing at all. The focus is also dropped while `lastDevice()` is `Pointer`, so a mouse player never sees a leftover mark. Because the id comes from the rect and the text, a button that moves or changes its text probably loses the focus too, which I accept.

Return with no focus does nothing, and this is deliberate. A menu can appear while the player is still hitting keys from the fight, and an automatic choice would let a stray press of A restart the game. Requiring one step first avoids that. For the same reason, a step in the very frame a menu first appears is ignored, since the previous frame had no buttons to step through.

The focus needs a mark of its own, because the pressed colour already means that a button is held down. I draw a frame two pixels wide inside the button's rect, in the button's text colour, between the background and the text. For "Resume" the top edge is (490, 410, 300, 2) and the bottom edge is (490, 448, 300, 2). An unfocused button still produces the same two commands as now, so code that scans the draw list is unaffected until someone steps.

Tests should pin the order, the wrap in both directions, and that a label between two buttons is skipped. They should also check that Return without a step clicks nothing, that a confirmed button reports true once, and that a touch removes the frame. Whether the widget layer also reacts to the same keys still has to be checked.

@@ -1,32 +1,89 @@
 /*
  * Draws immediate-mode controls into a per-frame command list and works out button clicks from the
- * touches. Each drawing call goes through freshFrame() first, so whichever comes first in a frame
- * resets the list. A press must outlive the frame, so active_ ties a touch to a button id until
- * the touch ends or vanishes.
+ * touches, the keyboard and the controller. Each drawing call goes through freshFrame() first, so
+ * whichever comes first in a frame resets the list. A press must outlive the frame, so active_ ties
+ * a touch to a button id until the touch ends or vanishes. The button chosen with keys or a
+ * controller (the focus) is kept there too, under kFocusSlot.
  */
 #include "engine/ui/Gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 namespace ew {
 
+namespace {
+
+constexpr int kFocusSlot = std::numeric_limits<int>::min();  // a key of active_ that is no touch id
+constexpr float kFocusEdge = 2.f;                            // pixels
+
+// 1 to step to the next button, -1 to step back, 0 to stay.
+int focusStep(const Input& in) {
+  const bool next = in.keyDown(Key::Down) || in.controllerButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const bool back = in.keyDown(Key::Up) || in.controllerButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  return int(next) - int(back);
+}
+
+bool confirmed(const Input& in) {
+  return in.keyDown(Key::Return) || in.controllerButtonDown(SDL_CONTROLLER_BUTTON_A);
+}
+
+void focusFrame(DrawList& list, const Rect& r, const Vec4& color) {
+  const float sideHeight = r.h - 2 * kFocusEdge;
+  list.rect({r.x, r.y, r.w, kFocusEdge}, color);
+  list.rect({r.x, r.y + r.h - kFocusEdge, r.w, kFocusEdge}, color);
+  list.rect({r.x, r.y + kFocusEdge, kFocusEdge, sideHeight}, color);
+  list.rect({r.x + r.w - kFocusEdge, r.y + kFocusEdge, kFocusEdge, sideHeight}, color);
+}
+
+}  // namespace
+
 Gui::Gui(Engine& engine) : engine_(&engine) { engine.addSystem(this); }
 Gui::~Gui() { engine_->removeSystem(this); }
 
-// Starts the frame's list on the first call of a frame, and forgets presses of vanished touches.
+// Starts the frame's list on the first call of a frame, forgets presses of vanished touches, and
+// moves or confirms the focus.
 void Gui::freshFrame() {
   // The frame number makes this safe to call repeatedly: only the first call of a frame clears
   // anything.
   const int64_t frame = engine_->time().frameCount;
   if (listFrame_ == frame) return;
+  // The previous frame's buttons in drawing order; labels have no entry in releasedThisFrame_.
+  std::vector<uint64_t> buttons;
+  if (listFrame_ == frame - 1 && !releasedThisFrame_.empty()) {
+    for (const DrawCommand& c : list_.commands()) {
+      if (c.kind != DrawCommand::Kind::Text) continue;
+      const uint64_t id = idOf(c.rect, c.text);
+      const bool known = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+      if (!known && releasedThisFrame_.contains(id)) buttons.push_back(id);
+    }
+  }
   listFrame_ = frame;
   list_.clear();
   releasedThisFrame_.clear();
   const Input* in = Input::of(*engine_);
-  std::erase_if(active_, [&](const auto& a) { return !in || !in->touch(a.first); });
+  std::erase_if(active_, [&](const auto& a) { return a.first != kFocusSlot && (!in || !in->touch(a.first)); });
+
+  // The focus lasts while its button keeps being drawn and the pointer is not used.
+  const size_t count = buttons.size();
+  size_t at = count;  // count: no focus
+  if (auto focus = active_.find(kFocusSlot); focus != active_.end()) {
+    at = size_t(std::find(buttons.begin(), buttons.end(), focus->second) - buttons.begin());
+    active_.erase(focus);
+  }
+  if (!in || count == 0 || in->lastDevice() == InputDevice::Pointer) return;
+  const int step = focusStep(*in);
+  if (step > 0) at = at + 1 < count ? at + 1 : 0;
+  if (step < 0) at = (at > 0 ? at : count) - 1;
+  if (at == count) return;
+  active_[kFocusSlot] = buttons[at];
+  if (confirmed(*in)) releasedThisFrame_[buttons[at]] = true;
 }
 
 const DrawList& Gui::drawList() const {
@@ -87,11 +144,11 @@
     }
   }
   list_.rect(r, held ? skin.buttonPressedColor : skin.buttonColor);
+  const auto focus = active_.find(kFocusSlot);
+  if (focus != active_.end() && focus->second == id) focusFrame(list_, r, skin.button.textColor);
   list_.text(r, text, float(skin.button.fontSize), skin.button.textColor, skin.button.alignment);
-  auto done = releasedThisFrame_.find(id);
-  if (done == releasedThisFrame_.end() || !done->second) return false;
-  done->second = false;  // reported once per frame
-  return true;
+  // Every button leaves an entry, clicked or not: freshFrame() tells buttons from labels by it.
+  return std::exchange(releasedThisFrame_[id], false);  // reported once per frame
 }
 
 }  // namespace ew
